In the --explain test, explain_data's rows name setup files by placeholder words, and explain has to turn those words into paths before it runs the program. A reader must look in two functions to learn what a row passes, and the swap matches substrings, so it can also alter a path it has already put in. The name of the refused file is spelled twice, and the example's line count is written out in several forms. Please have the rows carry the real arguments, and state each path and the example's counts once. The checks and expected values must stay the same.

The rows of explain_data do not hold the arguments that halvex-eval gets. They hold the words EXAMPLE, REFUSED and MISSING, and explain calls args.replaceInStrings three times to turn them into paths before it calls runEval. The meaning of the words is explained in the comment above explain_data, and the class comment has to describe the swap as well. So a small table of inputs depends on a translation step in another function, and that step exists only because the rows do not use the paths directly.

The swap is also looser than it looks. QStringList::replaceInStrings replaces every occurrence inside every string, not just whole arguments, and the three calls run one after another. Suppose EXAMPLES_DIR is /build/MISSING/examples. The first call turns EXAMPLE into /build/MISSING/examples/voltage-0-10V-to-4-20mA.hvx, and the third call then replaces MISSING inside that result with the full path of missing.hvx. The program would be given a path that does not exist. Such a directory is unlikely, but the test does not need to depend on that. The --explain option itself is left alone, because it contains none of the three words.

Nothing forces the paths to be worked out late. EXAMPLES_DIR is a string literal known at compile time, and m_dir is a member of the test object, so it exists before any test function or data function runs. I therefore make the three paths const members, initialised where they are declared, and let the rows name them. explain then passes args to runEval untouched. The refused path gains most from this, because initTestCase saves the file under refused.hvx and explain spells the same name again. With one member used in both places, the file that is saved and the file that a row names cannot drift apart.

I considered locals at the top of explain_data instead. They would serve the example and missing paths equally well, but the refused path is also needed in initTestCase, so its name would still be written twice or the three paths would be split between two scopes. Keeping the swap and comparing whole arguments would cure the substring problem, but it would leave the indirection in place. Members have one condition: C++ initialises them in declaration order, so m_dir must stand before the two paths that call m_dir.filePath. I say so in a comment beside them.

The expected counts have a similar problem. The text row writes 1 + 4 + 48, the row with two files writes 53 + 1 + 2, and the JSON rows write 48 and 1 + 48. A comment has to connect 53 to the sum. I give the 48 positions and the example's text lines a name each inside explain_data, and the other counts build on them. They stay local because only the rows need them. I keep the literal 48 rather than deriving it from the program, since an expectation computed by the code under test would check very little.

The row with two files shows that the outcome does not move. Today its arguments are --explain, EXAMPLE and REFUSED, which explain turns into the example's path and the path of refused.hvx in m_dir, and it expects status 1 and 53 + 1 + 2 = 56 lines. Afterwards the row holds those same two paths from the start, and exampleLines + 1 + 2 is again 56. For the row with the unreadable file, 1 + positions is 49, the same as 1 + 48 today, and the order of the arguments stays as it is.

The row named "no file" has no path in it and needs no change. The row that combines --explain with --verify does name the example, so it has to take the member too; left alone, it would pass the bare word EXAMPLE to the program. It would probably still exit with 64, which is why such a leftover could go unnoticed. The comments that mention the words must change as well, or they would describe a mechanism that is gone.

No new case is needed, since the existing rows already pin down what matters: the exit status, the number of lines or objects, the expected line and the first line of standard error. Those comparisons stay untouched, and so do the row names, so a failing row is still reported under the same name. A failing explain row can now be read directly from its data, without working through a substitution first.

@@ -12,9 +12,8 @@
 // Runs halvex-eval with --explain on the example voltage setup, on a setup refused for lacking an
 // output range, and on a path with no file, then checks the exit status, the number of lines or
 // JSON objects on standard output, one expected line, and the first line of standard error.
-// explain_data writes placeholder words that explain swaps for real paths before runEval starts
-// the program. The refused file is written once into m_dir by initTestCase and lasts for every
-// row.
+// explain_data names the files by their real paths, so explain hands the arguments to runEval as
+// they stand. The refused file is written once into m_dir by initTestCase and lasts for every row.
 class TestExplain : public QObject {
     Q_OBJECT
 
@@ -27,11 +26,10 @@
         Setup s;
         s.cbInputType = Voltage;
         s.cbIRVoltage = 6;
-        QVERIFY(saveSetupFile(m_dir.filePath(QStringLiteral("refused.hvx")), s));
+        QVERIFY(saveSetupFile(m_refused, s));
     }
 
-    // The arguments (EXAMPLE is the voltage example, REFUSED a setup without
-    // an output range, MISSING no file), the exit status, the number of
+    // The arguments as the program gets them, the exit status, the number of
     // lines or JSON objects on standard output, a line among them (for JSON
     // the "text" of one object) and what standard error says.
     void explain_data()
@@ -42,22 +40,25 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("error");
         const QString s3 = QStringLiteral("S3 switch 2, off: part of the output 1 range 4 to 20 mA source");
-        // EXAMPLE gives 1 + 4 + 48 = 53 lines; the row with REFUSED adds 1 + 2 to that, for 56.
+        // The example has 48 positions, one JSON object each; as text it gives 1 + 4 lines more.
+        // The refused file adds 1 + 2 lines of text.
+        const int positions = 48;
+        const int exampleLines = 1 + 4 + positions;
         QTest::newRow("text: a heading per bank, a line per position")
-            << QStringList{ "--explain", "EXAMPLE" } << 0 << 1 + 4 + 48 << QStringLiteral("    ") + s3 << QString();
+            << QStringList{ "--explain", m_example } << 0 << exampleLines << QStringLiteral("    ") + s3 << QString();
         QTest::newRow("json: one object per position")
-            << QStringList{ "--explain", "--json", "EXAMPLE" } << 0 << 48 << s3 << QString();
+            << QStringList{ "--explain", "--json", m_example } << 0 << positions << s3 << QString();
         QTest::newRow("two files, one refused")
-            << QStringList{ "--explain", "EXAMPLE", "REFUSED" } << 1 << 53 + 1 + 2
+            << QStringList{ "--explain", m_example, m_refused } << 1 << exampleLines + 1 + 2
             << QStringLiteral("  refused: Please select output 1 range") << QString();
-        // The missing file adds one JSON object to EXAMPLE's 48 and exits 2, yet the error column
+        // The missing file adds one JSON object to the example's and exits 2, yet the error column
         // is empty: nothing is expected on the first line of standard error.
         QTest::newRow("json, unreadable file")
-            << QStringList{ "--json", "--explain", "MISSING", "EXAMPLE" } << 2 << 1 + 48 << s3 << QString();
+            << QStringList{ "--json", "--explain", m_missing, m_example } << 2 << 1 + positions << s3 << QString();
         QTest::newRow("no file") << QStringList{ "--explain" } << 64 << 0 << QString()
                                  << "halvex-eval: no setup file named";
         QTest::newRow("with another command")
-            << QStringList{ "--explain", "--verify", "EXAMPLE", "S1=000000000000" } << 64 << 0 << QString()
+            << QStringList{ "--explain", "--verify", m_example, "S1=000000000000" } << 64 << 0 << QString()
             << "halvex-eval: --csv, --make, --verify-table, --decode, --verify and --explain exclude each other";
     }
     void explain()
@@ -67,10 +68,6 @@
         QFETCH(int, lines);
         QFETCH(QString, line);
         QFETCH(QString, error);
-        // EXAMPLES_DIR is a string literal joined to the file name at compile time.
-        args.replaceInStrings(QStringLiteral("EXAMPLE"), QStringLiteral(EXAMPLES_DIR "/voltage-0-10V-to-4-20mA.hvx"));
-        args.replaceInStrings(QStringLiteral("REFUSED"), m_dir.filePath(QStringLiteral("refused.hvx")));
-        args.replaceInStrings(QStringLiteral("MISSING"), m_dir.filePath(QStringLiteral("missing.hvx")));
         const Run r = runEval(args);
         QCOMPARE(r.exitCode, status);
         // Only the first line is compared, so later lines of standard error may say more.
@@ -92,7 +89,13 @@
     }
 
 private:
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir; // before the paths below, two of which are made from it
+    // The voltage example; EXAMPLES_DIR is a string literal joined to the file name at compile time.
+    const QString m_example = QStringLiteral(EXAMPLES_DIR "/voltage-0-10V-to-4-20mA.hvx");
+    // A setup without an output range, saved by initTestCase.
+    const QString m_refused = m_dir.filePath(QStringLiteral("refused.hvx"));
+    // No file is ever written here.
+    const QString m_missing = m_dir.filePath(QStringLiteral("missing.hvx"));
 };
 
 QTEST_GUILESS_MAIN(TestExplain)
